The export grid benchmark reports one figure for each window of messages, the average time per layer. When the last 1,000 messages come out slower than the first 1,000, that figure shows that something grows with the filled rows, but not which part of the handling is responsible. Report, next to the present average, how much of it goes to each step of a message: finishing the announced layer, moving the status bar, letting pending messages run, and starting the next layer. The steps should add up to the average, which keeps its name and meaning.

The benchmark exists to answer one question: whether the work per status message grows with the rows already filled. It feeds messages to a TExportPage and a TStatusBar, times a window of 1,000 of them, and compares the first window with the last. FeedMessages returns a single duration, and Measure turns the sum of those durations into the counter ms_per_layer. If both windows give the same number, the question is settled.

If the numbers differ, the output gives no lead. One message involves four different kinds of work: FinishLayer writes the progress and the file name of the layer announced before, the status bar gets a percentage and a text, LetPendingMessagesRun lets repaints happen, and StartLayer looks up the next layer. Any of them could be the one that grows, and the remedy would differ for each. The cause of this gap is simply that the clock is read when the window begins and again after the last FinishLayer, with nothing in between.

I want the breakdown to come from the same run that produces the total. The alternative that the code suggests is a separate benchmark for each step, registered like the two existing ones. That would feed the whole run again for each step, and the steps would no longer be measured under the conditions of the total. Repainting in particular depends on what FinishLayer and the status bar have just changed, so isolating it would measure something else.

So I read the clock after each step and charge the time since the previous reading to that step. The steps then follow each other without a gap, and their sum is the time of the window by construction. This lets me drop the separate start point altogether: the total becomes the sum of the four step times, so the two can never disagree. I keep the step times in the clock's own duration type and convert to floating-point seconds only when the total or a counter is needed, so adding them up loses nothing.

The window boundary needs care. The loop always starts at message 0, because the last window needs the earlier rows filled, and only the messages from begin onwards count. Today that is handled by resetting start when i equals begin. With accumulated step times I have to clear the accumulated values at that same point as well as take a new reading. Otherwise the 6,300 messages that precede the last window would be counted in it. For the first window begin is 0, so the reset happens on the very first pass of the loop and does no harm.

The FinishLayer call after the loop is also part of the timed span today, since the clock is read after it. I keep that and charge the call to the finishing step. A window of 1,000 messages therefore contains 1,001 FinishLayer calls, while the other steps occur 1,000 times each. All the counters are still divided by Window, because that is what ms_per_layer does, and the parts only add up to it if they share its divisor. In the first window the first of these calls comes right after ResetProgress, so it probably has no layer to finish and costs next to nothing.

Some small pieces of work belong to no step in particular, such as the loop increment and taking the reference to the message. They fall into the finishing step, because that is the first step to read the clock afterwards. Building the message text, including the LayerAbrevToLongName lookup, falls into the status bar step, which is where the handler needs it. Both seem acceptable to me, since neither piece depends on the number of filled rows.

The extra clock readings have a price: four per message, and they lie inside the measured span. A steady_clock reading is normally far cheaper than processing events and painting a grid, so I expect no visible effect on the total. The cost is also the same in both windows, so the comparison between them is not skewed.

An example shows the difference. Suppose a single pass over the first window spends 0.1 s on finishing, 0.05 s on the status bar, 0.8 s on pending messages and 0.05 s on starting. At present FeedMessages returns 1.0 s and the only counter in milliseconds is ms_per_layer with 1.0. With the breakdown, ms_per_layer is still 1.0, and beside it stand 0.1 for ms_finish_layer, 0.05 for ms_status_bar, 0.8 for ms_pending_messages and 0.05 for ms_start_layer.

Now suppose the last window spends 1.6 s on pending messages and the same as before on the rest. Today the reader sees 1.8 against 1.0 and has to reach for a profiler. With the step counters the reader sees ms_pending_messages go from 0.8 to 1.6 while the other three stay put, which points straight at repainting. These figures are made up for the arithmetic, not measured.

In Measure the sum over the passes becomes a sum of step times, and one small helper turns any of them into milliseconds per message. Using the same helper for the total and the steps keeps the division by Window and by the number of iterations in one place. The time handed to SetIterationTime is still the total of that pass, so the main time column and the items per second keep their meaning. All the new counter names begin with ms_, like the present one, so they are easy to pick out together.

The step names live in an array indexed by the step enumeration, next to the other constants, so that the order of the names and the order of the steps can be compared at a glance. TClock moves from the function to namespace scope, because the structure holding the step times needs it too. The comment at the top of the file should mention the split, since it explains how to read the numbers.

There is no separate test for a benchmark, and timings are a poor thing to assert on. What a check by hand should confirm is that both benchmarks print the four step counters, that these add up to ms_per_layer apart from rounding in the printout, and that the last window does not include the time of the messages before it. The latter would show as a total several times larger than that of the first window.

@@ -4,12 +4,16 @@
 // written, the next one starts, the status bar moves, pending messages run
 // and the grid repaints). The first 1,000 messages (baseline) and the last
 // 1,000 are timed; equal times mean the work per message does not grow with
-// the rows already filled.
+// the rows already filled. Each time is also split into the steps of a
+// message, so that a difference can be traced to the step that grows; the
+// steps add up to ms_per_layer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,19 @@
 constexpr int StateCount = 2;
 constexpr int CountiesPerState = 50;
 constexpr int Window = 1000;
+
+// The steps of handling one status message, in the order they are taken.
+enum TStep : std::size_t {
+    FinishStep = 0,     // the layer announced before is written
+    StatusBarStep = 1,  // the percentage and the message text
+    PendingStep = 2,    // pending messages, the grid's repaint among them
+    StartStep = 3,      // the next layer is announced
+    StepCount = 4
+};
+
+// The counter each step is reported under, in milliseconds per message.
+constexpr std::array<const char*, StepCount> StepCounters = {"ms_finish_layer", "ms_status_bar",
+                                                             "ms_pending_messages", "ms_start_layer"};
 
 // One status message of the run.
 struct TMessage {
@@ -64,8 +81,25 @@
     }
 };
 
-// Feeds messages [0, end) to a fresh page and returns the time spent on [begin, end).
-std::chrono::duration<double> FeedMessages(const TRun& run, int begin, int end) {
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// The time spent on a window of messages, by step.
+struct TSpent {
+    std::array<TClock::duration, StepCount> Steps{};
+
+    void Add(const TSpent& other) {
+        for (std::size_t step = 0; step < StepCount; ++step) Steps[step] += other.Steps[step];
+    }
+    [[nodiscard]] TSeconds Total() const {
+        TClock::duration total{};
+        for (const TClock::duration& time : Steps) total += time;
+        return total;
+    }
+};
+
+// Feeds messages [0, end) to a fresh page and returns the time spent on [begin, end), by step.
+TSpent FeedMessages(const TRun& run, int begin, int end) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* page = new TExportPage(&window);
@@ -78,21 +112,36 @@
     page->ResetProgress();
     LetPendingMessagesRun();
 
-    using TClock = std::chrono::steady_clock;
-    TClock::time_point start = TClock::now();
+    TSpent spent;
+    TClock::time_point last = TClock::now();
+    // Charges the time since the last reading of the clock to the step just done.
+    const auto endStep = [&spent, &last](TStep step) {
+        const TClock::time_point now = TClock::now();
+        spent.Steps[step] += now - last;
+        last = now;
+    };
     const int total = static_cast<int>(run.Messages.size());
     for (int i = 0; i < end; ++i) {
-        if (i == begin) start = TClock::now();
+        if (i == begin) {
+            // The messages before the window only fill the rows.
+            spent = TSpent{};
+            last = TClock::now();
+        }
         const TMessage& m = run.Messages[static_cast<std::size_t>(i)];
         page->FinishLayer();
+        endStep(FinishStep);
         bar->SetProgress(ProgressPercent(i, total));
         bar->SetMessage("Processing Layer " + FromUtf8(LayerAbrevToLongName(m.Abrev)) + " for " +
                         FromUtf8(m.CountyName) + " - " + FromUtf8(m.StateName));
+        endStep(StatusBarStep);
         LetPendingMessagesRun();
+        endStep(PendingStep);
         page->StartLayer(m.StateName, m.StateFIPS, m.CountyName, m.CountyFIPS, m.Abrev);
+        endStep(StartStep);
     }
     page->FinishLayer();
-    return TClock::now() - start;
+    endStep(FinishStep);
+    return spent;
 }
 
 void Measure(benchmark::State& state, bool lastWindow) {
@@ -100,14 +149,19 @@
     const int total = static_cast<int>(run.Messages.size());
     const int begin = lastWindow ? total - Window : 0;
     const int end = lastWindow ? total : Window;
-    double seconds = 0;
+    TSpent spent;
     for (auto _ : state) {
-        const double spent = FeedMessages(run, begin, end).count();
-        state.SetIterationTime(spent);
-        seconds += spent;
+        const TSpent pass = FeedMessages(run, begin, end);
+        state.SetIterationTime(pass.Total().count());
+        spent.Add(pass);
     }
-    state.counters["ms_per_layer"] =
-        benchmark::Counter(seconds * 1000.0 / Window / static_cast<double>(state.iterations()));
+    // Milliseconds per message, averaged over the passes.
+    const auto perLayer = [&state](TSeconds time) {
+        return benchmark::Counter(time.count() * 1000.0 / Window / static_cast<double>(state.iterations()));
+    };
+    state.counters["ms_per_layer"] = perLayer(spent.Total());
+    for (std::size_t step = 0; step < StepCount; ++step)
+        state.counters[StepCounters[step]] = perLayer(spent.Steps[step]);
     state.SetItemsProcessed(state.iterations() * Window);
 }
 
